The crowd mover tests check flight only for fighters that already stand there when a walker is first steered. They say nothing about a wandering walker approached later, a fighter that changes side or disappears, a fighter that turns up between two checks, a crowd unit that joins late, or mesh data that arrives late. In play, these are the usual situations, and a mover that handled only newcomers would still pass. Please cover them, add a flight direction that is not along an axis, and keep the existing checks as strict as they are.

The existing flight checks share one arrangement. In the table-driven test the fighters are created, a single Pipe.Step follows, and then the destination is read before the walker is destroyed. In the range test both fighters are placed just before FirstCheck. So the walker that flees is one that has never been steered before, and the outcome is read after that one check.

That leaves a real hole. Suppose the mover looked for fighters only while giving a crowd unit its first destination and ignored them afterwards. The table cases and the range case would still succeed, although a walker that already has OnMove would stroll straight past a fighter. The mover keeps separate filters for crowd units with and without OnMove, so a mistake of this sort is plausible.

The central new case therefore lets two walkers wander first and brings in a fighter afterwards. One walker stands at (5, 0) and the other at (-20, -20). After FirstCheck both must have OnMove, which I assert so that the case cannot quietly turn into another first-check test. A fighter then appears at (3, 0), and one more step of 0.1 s is a check.

For the walker at (5, 0), the vector from the fighter is (2, 0), its unit vector is (1, 0), and the flee distance of 10 gives (10, 0). The other walker is far outside the range of 5, so its random destination must be exactly the one it had. A second fighter at (-20, -16) then sends that walker to (0, -10), while the first walker still heads for (10, 0).

Next comes a fighter that changes side. With the fighter at (3, 0) the walker at (5, 0) goes to (10, 0). When that fighter is destroyed and another stands at (7, 0), the vector becomes (-2, 0) and the destination must become (-10, 0). When the second fighter is gone too, the walker should keep (-10, 0) for the following checks, because its time limit is 100 s and it has not arrived.

I replace the fighter instead of moving its transform. Destroying an entity and calling Fighter again are both things the table test already does, and the mover sees the same thing either way: one unit in range, at a new position. Leaving the old fighter alive would mix this case with the rule that the last unit in range decides, which already has its own entry in the table.

A flight must also end. With a limit of 0.45 s, a fighter that is destroyed after the first check leaves a walker heading for (10, 0). Five more steps of 0.1 s make that destination 0.5 s old, so it has to be replaced by a random one. I require a distance above 0.5 from the old point. On a ground of 80 by 80, a random point landing that close by chance is very unlikely, and the fixture seeds the generator anyway.

I do not assert how flight affects TargetedTime while a fighter stays in range. Whether the mover stamps the time again on each flight is probably a detail of its implementation, and neither the header nor the present checks settle it. In the timeout case the only flight happens at the first check, so the replacement is due by the end of the loop under either reading.

The check interval matters for flight as well. Pipeline::Step advances the clock by the previous step's delta, so the length passed to one step decides when the next one runs. Steps of 0.1 and 0.03 put the first check at 0.1 s and the following frame at 0.13 s. That is 0.03 s after the check and inside CheckDelta, so a fighter placed in between must not change the destination yet. The frame after that runs at 0.23 s and must produce (10, 0).

A crowd unit that joins later is the counterpart for wandering. It must get OnMove and a path at the next check, stamped with the current time, while the walker that was already there keeps both its TargetedTime and its destination. A mover that handed out destinations only once, or renewed the whole crowd whenever someone joined, would fail here.

The case without mesh data ends after showing that nothing is steered. I continue it by giving an entity the triangulation, which is how the fixture's Ground does it, and stepping once more. The walker at the origin has a fighter at (1, 0), so it should now flee towards negative x. At a distance of only 1, a small height difference between agent and fighter shortens the horizontal part noticeably, so I ask for x below -9 and not for exactly -10.

The flight table has a weakness of its own: every listed destination lies on an axis. A mover that used only the sign of each component would pass. Taking (5, 0) minus (3.8, -1.6) gives (1.2, 1.6), which has length 2, so the correct destination is (6, 8), whereas the sign-based version would aim at (10, 10). Appending this entry at the end keeps the comment about the third and fourth cases correct.

All these cases ask the same question of a walker, namely where it heads on the ground plane, so I put it into one helper on the test fixture. It keeps the tolerance of 0.05 for x and z and the 0.3 for height, and it takes a text that says which moment failed, since the reported line is otherwise the helper's. The table loop and the near walker of the range test use it too, so the near walker gains the height check and loses nothing.

No production code needs to change, because the expectations follow from the mover's stated behaviour and from rules the tests already rely on. The agents stay where they are placed, since the pipeline alone does not step the navigation world. Arrival therefore cannot interfere, and each destination can be traced to one known check. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Steering of the crowd: first destinations, fleeing by direction, renewal on arrival and
-// on timeout, and the check interval.
+// on timeout, the check interval, and what changes after the first check: fighters that come
+// and go, crowd units that join, mesh data that arrives late.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
                 Pipe.Step(0.1f);
             }
             static glm::vec3 At(float x, float z) { return {x, GroundY, z}; }
+            // Checks where the walker is heading; `expected` holds x and z. `when` names the moment,
+            // as a failure is reported at these lines and not at the caller's.
+            static void ExpectDestination(Ecs::Entity walker, const glm::vec2& expected, const char* when)
+            {
+                const glm::vec3 destination = AgentOf(walker).Destination();
+                EXPECT_NEAR(destination.x, expected.x, 0.05f) << when;
+                EXPECT_NEAR(destination.z, expected.y, 0.05f) << when;
+                EXPECT_NEAR(destination.y, GroundY, 0.3f) << "snapped to the ground: " << when;
+            }
         };
 
         // Positions are on the ground plane: the second number of each pair is z, not height.
@@ -60,6 +70,8 @@
                 {"same direction far from the origin", {30.0f, 0.0f}, {{28.0f, 0.0f}}, {10.0f, 0.0f}},
                 {"unit ahead of the crowd unit", {-20.0f, -20.0f}, {{-20.0f, -16.0f}}, {0.0f, -10.0f}},
                 {"the last unit in range decides", {5.0f, 0.0f}, {{3.0f, 0.0f}, {5.0f, 2.0f}, {20.0f, 0.0f}}, {0.0f, -10.0f}},
+                // The difference is (1.2, 1.6), of length 2.
+                {"direction off the axes", {5.0f, 0.0f}, {{3.8f, -1.6f}}, {6.0f, 8.0f}},
             };
             Ground(80.0f);
             Start(Config(0, 5.0f));
@@ -74,10 +86,7 @@
                 for (const glm::vec2& u : c.Units)
                     units.push_back(Fighter(At(u.x, u.y)));
                 Pipe.Step(0.1f);
-                const glm::vec3 destination = AgentOf(walker).Destination();
-                EXPECT_NEAR(destination.x, c.Destination.x, 0.05f);
-                EXPECT_NEAR(destination.z, c.Destination.y, 0.05f);
-                EXPECT_NEAR(destination.y, GroundY, 0.3f) << "snapped to the ground";
+                ExpectDestination(walker, c.Destination, c.Name);
                 // Walker and fighters are removed after each case, or the old fighters could come
                 // into range of the next walker.
                 walker.Destroy();
@@ -99,13 +108,72 @@
             Fighter(PositionOf(near) - glm::vec3(4.99f, 0.0f, 0.0f));
             Fighter(PositionOf(atRange) - glm::vec3(5.0f, 0.0f, 0.0f));
             FirstCheck();
-            EXPECT_NEAR(AgentOf(near).Destination().x, 10.0f, 0.05f);
-            EXPECT_NEAR(AgentOf(near).Destination().z, 0.0f, 0.05f);
+            ExpectDestination(near, {10.0f, 0.0f}, "just inside the range");
             const glm::vec3 kept = AgentOf(atRange).Destination();
             // Its fighter stands on the -x side, so a flight would have led to (10, 0) as well; a
             // destination elsewhere shows that the comparison with the range is strict.
             EXPECT_GT(glm::distance(glm::vec2(kept.x, kept.z), glm::vec2(10.0f, 0.0f)), 0.5f) << "exactly at the range: no flight";
             EXPECT_TRUE(AgentOf(atRange).HasPath()) << "its first random destination";
+        }
+
+        TEST_F(CrowdMoverTest, WanderingUnitFleesOnceAFighterComesIntoItsRange)
+        {
+            Ground(80.0f);
+            Start(Config(0, 5.0f));
+            const Ecs::Entity walker = Walker(At(5.0f, 0.0f));
+            const Ecs::Entity other = Walker(At(-20.0f, -20.0f));
+            FirstCheck();
+            // Both already wander, so the flights below are not part of a first steering.
+            ASSERT_TRUE(walker.Has<OnMove>());
+            ASSERT_TRUE(other.Has<OnMove>());
+            const glm::vec3 wandering = AgentOf(other).Destination();
+            Fighter(At(3.0f, 0.0f));
+            Pipe.Step(0.1f);
+            ExpectDestination(walker, {10.0f, 0.0f}, "fighter beside the first walker");
+            EXPECT_EQ(AgentOf(other).Destination(), wandering) << "no fighter in its own range";
+            Fighter(At(-20.0f, -16.0f));
+            Pipe.Step(0.1f);
+            ExpectDestination(other, {0.0f, -10.0f}, "fighter beside the second walker");
+            ExpectDestination(walker, {10.0f, 0.0f}, "the first walker still flees its own fighter");
+        }
+
+        TEST_F(CrowdMoverTest, FlightTurnsWithTheFighterAndIsKeptOnceItIsGone)
+        {
+            Ground(80.0f);
+            Start(Config(0, 5.0f));
+            const Ecs::Entity walker = Walker(At(5.0f, 0.0f));
+            const Ecs::Entity left = Fighter(At(3.0f, 0.0f));
+            FirstCheck();
+            ExpectDestination(walker, {10.0f, 0.0f}, "fighter on the -x side");
+            // The first fighter goes, so the new one alone decides.
+            left.Destroy();
+            const Ecs::Entity right = Fighter(At(7.0f, 0.0f));
+            Pipe.Step(0.1f);
+            ExpectDestination(walker, {-10.0f, 0.0f}, "fighter on the +x side");
+            right.Destroy();
+            // Neither arrived nor near the limit of 100 s: there is no reason for a new destination.
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                Pipe.Step(0.1f);
+                ExpectDestination(walker, {-10.0f, 0.0f}, "no fighter left");
+            }
+        }
+
+        TEST_F(CrowdMoverTest, FlightDestinationKeptTooLongGivesWayToARandomOne)
+        {
+            Ground(80.0f);
+            Start(Config(0, 5.0f, 0.45f));
+            const Ecs::Entity walker = Walker(At(5.0f, 0.0f));
+            const Ecs::Entity fighter = Fighter(At(3.0f, 0.0f));
+            FirstCheck();
+            ExpectDestination(walker, {10.0f, 0.0f}, "in flight");
+            const glm::vec3 fled = AgentOf(walker).Destination();
+            fighter.Destroy();
+            // After five steps the flight is 0.5 s old, past the limit of 0.45 s.
+            for (int frame = 0; frame < 5; ++frame)
+                Pipe.Step(0.1f);
+            EXPECT_GT(glm::distance(AgentOf(walker).Destination(), fled), 0.5f);
+            EXPECT_TRUE(AgentOf(walker).HasPath());
         }
 
         TEST_F(CrowdMoverTest, FirstDestinationIsRandomOnTheMeshAndMarksTheUnit)
@@ -202,6 +270,42 @@
             }
         }
 
+        TEST_F(CrowdMoverTest, FighterAppearingBetweenChecksIsFledAtTheNextCheck)
+        {
+            Ground(80.0f);
+            Start(Config(0, 5.0f));
+            const Ecs::Entity walker = Walker(At(5.0f, 0.0f));
+            // A step's length is the time until the next frame: the first check runs at 0.1 s and
+            // the frame after it at 0.13 s, still inside the 0.07 s interval.
+            Pipe.Step(0.1f);
+            Pipe.Step(0.03f);
+            ASSERT_TRUE(walker.Has<OnMove>());
+            const glm::vec3 wandering = AgentOf(walker).Destination();
+            Fighter(At(3.0f, 0.0f));
+            Pipe.Step(0.1f);
+            EXPECT_EQ(AgentOf(walker).Destination(), wandering) << "no check at 0.13 s";
+            Pipe.Step(0.1f);
+            ExpectDestination(walker, {10.0f, 0.0f}, "check at 0.23 s");
+        }
+
+        TEST_F(CrowdMoverTest, CrowdUnitAddedLaterIsSteeredAtTheNextCheck)
+        {
+            Ground(40.0f);
+            Start(Config(0));
+            const Ecs::Entity early = Walker(At(0.0f, 0.0f));
+            FirstCheck();
+            const float first = Pipe.Time.Time;
+            const glm::vec3 destination = AgentOf(early).Destination();
+            const Ecs::Entity late = Walker(At(2.0f, 2.0f));
+            Pipe.Step(0.1f);
+            ASSERT_TRUE(late.Has<OnMove>());
+            EXPECT_FLOAT_EQ(late.Get<OnMove>().TargetedTime, Pipe.Time.Time);
+            EXPECT_TRUE(AgentOf(late).HasPath());
+            // The newcomer does not make the others choose again.
+            EXPECT_FLOAT_EQ(early.Get<OnMove>().TargetedTime, first);
+            EXPECT_EQ(AgentOf(early).Destination(), destination);
+        }
+
         TEST_F(CrowdMoverTest, WithoutNavMeshDataTheCrowdIsNotSteered)
         {
             Engine::GameObject& ground = Scene().CreateObject("ground");
@@ -216,6 +320,13 @@
             FirstCheck();
             EXPECT_FALSE(walker.Has<OnMove>());
             EXPECT_FALSE(AgentOf(walker).HasPath());
+            // Once the data is there, the next check steers as usual.
+            Pipe.World.NewEntity().Get<NavMeshData>().Data = Nav.Triangulation();
+            Pipe.Step(0.1f);
+            EXPECT_TRUE(walker.Has<OnMove>());
+            EXPECT_TRUE(AgentOf(walker).HasPath());
+            // Not exactly -10: at a distance of 1, a small height difference tilts the direction.
+            EXPECT_LT(AgentOf(walker).Destination().x, -9.0f) << "flees the fighter at (1, 0)";
         }
     }
 }
